The end-to-end tests for resizing mid-work and for clicking below the last row finish on a clean exit and never look at the stored records, so a session that quietly altered the database would still pass. Please have both tests confirm that the stored records are as they were. Also cover three sessions that do write: a database opened again from the list shows its earlier changes, a delete in a sorted grid removes the right record, and a change saved in the form reaches the record on show. Deleted rows should get about five seconds to disappear.

The resize test and the click test both stop at ExpectCleanExit. After that call the scratch folder still holds the database the session worked on, but neither test reads it. A clean exit says that the program ended well and gave the terminal back. It says nothing about the records.

That matters most for the click test. Its name promises that a click below the last row leaves no record current, and the danger behind that promise is a key that acts on some record anyway. Suppose a fault removed "Four" without asking. The session would still end cleanly and the closing lines would accept it. The evidence is in the file, so the test should read the file.

The resize test has the same gap. It stores one record, 'The Long Valley' by 'Ana Torres', works at several window sizes and goes back to the list. If a resize made the program write a truncated title, the last lines as they stand would not notice. The session has no reason to change a record, so the right expectation is equality with the state before Start.

For both tests I take the output of the dump subcommand before Start and compare it after ExpectCleanExit. The order is important: the program probably keeps an open database to itself while it runs, so the second reading has to wait until it has ended. A small fixture method, Dump, runs the command, expects status 0 and returns the text. Because stderr is merged into that text, a failing command shows its message in the test output.

I considered comparing bytes with cmp, since the test about the undone delete makes a byte-for-byte promise. For these two sessions I prefer the dump. What they must protect is the records, and I do not want to claim that no other byte may change when a window is resized or a grid is clicked. The dump also makes a failure readable, because gtest prints both texts with the differing row in them.

The status check inside Dump is needed for the comparison to mean anything. If both calls failed with the same error message, the two strings would be equal and the comparison alone would pass. With EXPECT_EQ on the status, each failing call marks the test as failed.

The next need is sessions that do write. A screen that shows a new value right after saving may be showing what is in memory. Opening the database again from the list is a stronger check, because the grid then has to be filled once more. So I have one session change Rome to Lyon in the second record, return to the list and open the database again, then delete the first record and open it once more. At the end the dump must be the header line and the single row for Bo in Lyon with 41.00.

Going back and in again happens twice, so it is a local lambda called reopen. It contains ASSERT_TRUE, and a fatal failure inside a lambda returns only from the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not send keys to the wrong screen.

The second writing session is a delete in a sorted grid. Here the row position and the record number differ, which is where a mistake would hide. I store Emma, Dune and Anna in that order and sort by Name, so the screen reads Anna, Dune, Emma. The current record stays Emma, record 1, although she is now in the last row. If the program took the record that belongs to the top row, Anna would be lost. The dump has to list Dune with 9.50 and then Anna with 12.00, which also shows that sorting the view does not reorder the stored records.

The order on screen is checked with two EXPECT_LT calls on positions. A missing Anna gives npos and fails the first comparison, and a missing Dune fails the second. A missing Emma would pass the second, because npos is the largest value, so she gets her own check against npos.

The third writing session uses the form. I go to the second of three records, switch to the form and modify the title there. The dump taken beforehand is the template: "Emma" becomes "Emma!" in it, and every other character has to match. An edit that landed on Dune or Kim would fail, and so would one that touched an author. Moving down in the grid before switching means that the grid and the form agree on the record, so the test does not depend on how the two views keep their positions.

All of this needs a way to wait until a row is gone. Today that is written out three times, for Rome, Ada and Dune, as a loop of 50 rounds with a 50 ms sleep followed by an EXPECT_EQ on a fresh capture. The new sessions would add two more copies. WaitForGone takes over the job: it returns true at the first capture without the text and false when its rounds run out. The three loops become a single EXPECT_TRUE each, still with Screen() as the failure message.

WaitForGone makes 100 rounds, so its sleeps add up to about five seconds, where the present loops give about two and a half. If the row for Dune takes four seconds to disappear on a loaded machine, the present loop gives up and the EXPECT_EQ fails, while the new wait passes. If the row never disappears, both fail, the new one just later. When the row goes at once, both return at the first capture, so an ordinary run takes no longer. No check is weakened, since the text must still be absent for the expectation to hold.

A capture without the text can also be a screen caught in the middle of drawing, and that is as true of the present loops as of the new method. In the new sessions this does little harm, because the dump at the end is the final word. For the same reason the reopening session waits for "Back F2" after the delete before it leaves the grid.

@@ -106,6 +106,21 @@
     }
     return false;
   }
+  // The text leaves the screen within about five seconds.
+  bool WaitForGone(const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+      if (Screen().find(text) == std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // The stored records as `dump` prints them. The program holds its open
+  // database to itself, so this is for before it starts and after it has ended.
+  std::string Dump(const std::string& file) {
+    auto [out, rc] = Shell(Quote(Binary()) + " dump " + Quote(file) + " 2>&1");
+    EXPECT_EQ(rc, 0) << out;
+    return out;
+  }
   // The program ended with status 0 and gave the terminal back as it found it.
   void ExpectCleanExit() {
     ASSERT_TRUE(WaitFor("ended")) << Screen();
@@ -195,9 +210,7 @@
   ASSERT_TRUE(WaitFor("Are you sure to delete record no. 2 ?")) << Screen();
   Keys("y");
   ASSERT_TRUE(WaitFor("Back F2")) << Screen();
-  for (int i = 0; i < 50 && Screen().find("Rome") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Screen().find("Rome"), std::string::npos) << Screen();
+  EXPECT_TRUE(WaitForGone("Rome")) << Screen();
 
   Keys("F2");  // "Back": the list again, its row selected
   ASSERT_TRUE(WaitFor("Profile Name")) << Screen();
@@ -386,9 +399,7 @@
   Keys("3");
   ASSERT_TRUE(WaitFor("Are you sure to delete record no. 1 ?")) << Screen();
   Keys("y");
-  for (int i = 0; i < 50 && Screen().find("Ada") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Screen().find("Ada"), std::string::npos) << Screen();
+  EXPECT_TRUE(WaitForGone("Ada")) << Screen();
 
   Keys("F2");
   ASSERT_TRUE(WaitFor("Profile Name")) << Screen();
@@ -470,6 +481,7 @@
   const std::string file = Docs("Books.pdb");
   Quorva("create " + Quote(file) + " Title:TEXT Author:TEXT");
   Quorva("add " + Quote(file) + " 'The Long Valley' 'Ana Torres'");
+  const std::string before = Dump(file);
   Start();
   Shell(m_tmux + " resize-window -x 100 -y 30");
   ASSERT_TRUE(WaitFor("Books.pdb")) << Screen();
@@ -502,6 +514,7 @@
   resize(80, 24);  // the size the shell had
   Keys("F2");
   ExpectCleanExit();
+  EXPECT_EQ(Dump(file), before) << "resizing changes no record";
 }
 
 // A click below the last row, as the terminal reports it (SGR mouse), leaves
@@ -510,6 +523,7 @@
   const std::string file = Docs("Books.pdb");
   Quorva("create " + Quote(file) + " Title:TEXT Author:TEXT");
   for (const char* title : {"One", "Two", "Three", "Four"}) Quorva("add " + Quote(file) + " " + title + " Someone");
+  const std::string before = Dump(file);
   Start();
   Shell(m_tmux + " resize-window -x 100 -y 30");
   ASSERT_TRUE(WaitFor("Books.pdb")) << Screen();
@@ -540,6 +554,116 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Keys("F2");
   ExpectCleanExit();
+  EXPECT_EQ(Dump(file), before) << "no record was deleted or changed";
+}
+
+// Opened again from the list in the same session, a database shows what was
+// saved before: first a changed field, then a deleted record.
+TEST_F(EndToEnd, ADatabaseOpenedAgainShowsWhatWasSaved) {
+  const std::string file = Docs("Crew.pdb");
+  Quorva("create " + Quote(file) + " Name:TEXT City:TEXT Age:NUMBER");
+  Quorva("add " + Quote(file) + " Ada Paris 36");
+  Quorva("add " + Quote(file) + " Bo Rome 41");
+  Start();
+  ASSERT_TRUE(WaitFor("Crew.pdb")) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("Back F2")) << Screen();
+  // Back to the list, where the database's row is selected, and in again.
+  auto reopen = [&] {
+    Keys("F2");
+    ASSERT_TRUE(WaitFor("Profile Name")) << Screen();
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor("Back F2")) << Screen();
+  };
+
+  Keys("Down");
+  Keys("2");
+  ASSERT_TRUE(WaitFor("Cancel F2")) << Screen();
+  Keys("Down End BSpace BSpace BSpace BSpace");
+  Type("Lyon");
+  Keys("F1");
+  ASSERT_TRUE(WaitFor("Do you want to save changes?")) << Screen();
+  Keys("y");
+  ASSERT_TRUE(WaitFor("Back F2")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(WaitFor("Lyon")) << Screen();
+  EXPECT_EQ(Screen().find("Rome"), std::string::npos) << Screen();
+
+  Keys("4");  // the first record
+  Keys("3");
+  ASSERT_TRUE(WaitFor("Are you sure to delete record no. 1 ?")) << Screen();
+  Keys("y");
+  ASSERT_TRUE(WaitFor("Back F2")) << Screen();
+  EXPECT_TRUE(WaitForGone("Ada")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(WaitFor("Lyon")) << Screen();
+  EXPECT_EQ(Screen().find("Ada"), std::string::npos) << Screen();
+
+  Keys("F2");
+  ASSERT_TRUE(WaitFor("Profile Name")) << Screen();
+  Keys("F2");
+  ExpectCleanExit();
+  EXPECT_EQ(Dump(file), "Name\tCity\tAge\nBo\tLyon\t41.00\n");
+}
+
+// A delete in a sorted grid takes the current record, whatever row it stands
+// in, and the records left keep their order in the file.
+TEST_F(EndToEnd, ADeleteInASortedGridTakesTheCurrentRecord) {
+  const std::string file = Docs("Shelf.pdb");
+  Quorva("create " + Quote(file) + " Name:TEXT Price:NUMBER");
+  Quorva("add " + Quote(file) + " Emma 3");
+  Quorva("add " + Quote(file) + " Dune 9.5");
+  Quorva("add " + Quote(file) + " Anna 12");
+  Start();
+  ASSERT_TRUE(WaitFor("Shelf.pdb")) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("Back F2")) << Screen();
+  Keys("o");
+  ASSERT_TRUE(WaitFor("Name \u25B2")) << Screen();
+  const std::string sorted = Screen();
+  EXPECT_LT(sorted.find("Anna"), sorted.find("Dune")) << sorted;
+  EXPECT_LT(sorted.find("Dune"), sorted.find("Emma")) << sorted;
+  EXPECT_NE(sorted.find("Emma"), std::string::npos) << sorted;
+  Keys("3");  // Emma, record 1, now in the last row
+  ASSERT_TRUE(WaitFor("Are you sure to delete record no. 1 ?")) << Screen();
+  Keys("y");
+  ASSERT_TRUE(WaitFor("Back F2")) << Screen();
+  EXPECT_TRUE(WaitForGone("Emma")) << Screen();
+  Keys("F2");
+  ASSERT_TRUE(WaitFor("Profile Name")) << Screen();
+  Keys("F2");
+  ExpectCleanExit();
+  EXPECT_EQ(Dump(file), "Name\tPrice\nDune\t9.50\nAnna\t12.00\n");
+}
+
+// Modify in the form changes the record on show and no other.
+TEST_F(EndToEnd, AChangeSavedInTheFormReachesTheRecordOnShow) {
+  const std::string file = Docs("Books.pdb");
+  Quorva("create " + Quote(file) + " Title:TEXT Author:TEXT");
+  for (const char* title : {"Dune", "Emma", "Kim"}) Quorva("add " + Quote(file) + " " + title + " Someone");
+  std::string want = Dump(file);
+  Start();
+  ASSERT_TRUE(WaitFor("Books.pdb")) << Screen();
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("Back F2")) << Screen();
+  Keys("Down 7");  // the second record, then Change View
+  ASSERT_TRUE(WaitFor("Books : Record 2 of 3")) << Screen();
+  Keys("2");
+  ASSERT_TRUE(WaitFor("Cancel F2")) << Screen();
+  Keys("End");
+  Type("!");
+  Keys("F1");
+  ASSERT_TRUE(WaitFor("Do you want to save changes?")) << Screen();
+  Keys("y");
+  ASSERT_TRUE(WaitFor("Back F2")) << Screen();
+  EXPECT_TRUE(WaitFor("Emma!")) << Screen();
+  Keys("F2");
+  ASSERT_TRUE(WaitFor("Profile Name")) << Screen();
+  Keys("F2");
+  ExpectCleanExit();
+  ASSERT_NE(want.find("Emma"), std::string::npos) << want;
+  want.replace(want.find("Emma"), 4, "Emma!");
+  EXPECT_EQ(Dump(file), want);
 }
 
 // Sorted, a record deleted and the delete undone: the file is byte for byte
@@ -563,9 +687,7 @@
   ASSERT_TRUE(WaitFor("Are you sure to delete record no. 1 ?")) << Screen();
   Keys("y");
   ASSERT_TRUE(WaitFor("Back F2")) << Screen();
-  for (int i = 0; i < 50 && Screen().find("Dune") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Screen().find("Dune"), std::string::npos) << Screen();
+  EXPECT_TRUE(WaitForGone("Dune")) << Screen();
   Keys("u");
   ASSERT_TRUE(WaitFor("Dune")) << Screen();
   Keys("F2");
